When a site file has an unknown key, the error only lists the keys that are known at that level. The usual causes are a small slip such as `adaptor` or `[[sensors]]`, and a key at the wrong level: a `log` line below a `[[sensor]]` table belongs to that sensor in TOML, which the message doesn't explain. The unknown-key error should keep its present wording and go on to say which key was probably meant, or where the key belongs. When no single key is clearly meant, it should say nothing more. Unknown keys remain errors.

Both unknown-key branches do the same thing today. They report on the key's own line, quote the key, and list in parentheses the keys known at that level. Inside a `[[sensor]]` table the list is slot, rom, name, low and high. At the top of the file it is adapter, log, metrics, web_config and `[[sensor]]`. The message is correct, but it leaves the comparison to the reader, and in one common case the list misleads.

That case comes from TOML itself. A key written after a table header belongs to that table, whatever blank lines or comments stand between them. Someone who adds `log = "/var/lib/brinewatch/brine.log"` at the bottom of a finished site file has given a `log` key to the last sensor. The present text says that 'log' is unknown in a `[[sensor]]` table. That is true, but the documentation describes `log` as a valid key, and nothing in the message says that its position is the fault.

The second cause is plain misspelling: `adaptor`, `web-config`, `slto`, `Rom`, or `[[sensors]]` in the plural. In a long file a one-letter difference is easy to miss even with the right list beside it. For these I want the message to name the key that was probably meant.

I treat the two causes separately and look for the misplaced key first. The order matters because `log` and `low` differ by a single letter. If I looked for a near match first, a `log` line under a sensor would be answered with "did you mean 'low'?", which is worse than no hint at all. The same happens the other way round with a `low` at the top of the file, where `log` is the near key. An exact match at the other level is stronger evidence than a near match at this one, so it wins.

One name needs an exception. `sensor` is a key at the top, but a `sensor` key inside a sensor table comes from something like `[[sensor.sensor]]`, and telling that author to put 'sensor' above the first `[[sensor]]` table would be nonsense. `keyHint` therefore leaves `sensor` out of the misplacement check. It is not near any of the sensor keys either, so that message stays as it is today.

For near matches I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each counted as one. Counting a swap as one matters because `slto` and `hihg` are typical typing errors, and without it each would cost two. A prefix comparison would be simpler, but it would miss `web-config` and every swapped pair near the start of a key.

The number of slips allowed has to depend on the length of the known key. Several of these keys have only three or four letters, and two slips in `rom` or `low` would accept almost any short word. I allow one slip for keys of up to four characters and two for longer ones. So `adaptor` reaches `adapter` with one slip, while `note` is two slips from `name` and gets no suggestion.

Short keys also produce ties. `row` is one slip from `rom` and one slip from `low`, and either guess could be wrong. When two keys are equally near, `nearestKey` gives nothing, so the reader gets the present message with its list. I prefer that to letting the order of the list decide.

Case is folded before either check, for ASCII letters only, because all the known keys are lower case. `Rom` in a sensor table is then zero slips from `rom`, and `Log` under a sensor is recognised as the misplaced `log`. Folding only affects the hint. The quoted key still appears exactly as the file has it, and a key in the wrong case is still refused.

A quoted TOML key can be very long, so the comparison should not run over whatever length the file supplies. `nearestKey` skips a known key as soon as the given one is longer by more than the allowed slips. The longest known key is `web_config` with 10 characters, so nothing above 12 bytes reaches the row-by-row count.

Take a file read as `f.toml` whose fifth line is that `log` line below a sensor. At present its error is "f.toml:5: unknown key 'log' in a [[sensor]] table (slot, rom, name, low and high are known)". With the hint, the same text goes on with "; 'log' goes above the first [[sensor]] table". For `adaptor = "192.168.1.50"` on line 1, the present text ends at "are known)", and the new one continues with "; did you mean 'adapter'?".

I put the hint after the closing parenthesis and leave the existing wording alone. `SiteReading` promises errors of the form "FILE:LINE: reason", and the hint is part of the reason, so that form holds. A check that looks for the present text inside the error still finds it. I join the hint with `+` instead of a second `.arg`, because a key may itself contain `%1`, and a later substitution would then fill in the wrong place.

The hint needs the known keys as data, so they stand in two constant lists, `kTopKeys` and `kSensorKeys`. The branches that read each key and the messages that list them still spell the names out, which means that a new key has to be added to the lists as well. I considered building the parenthesised text from the lists, but the top-level text writes `[[sensor]]` in brackets among plain names, so that would need a special case for little gain. A comment at the lists says that they go together.

Tests should pin down one case for each decision. These are `log` under a sensor and `slot` at the top for misplacement, `adaptor` and `[[sensors]]` for a slip, `slto` for a swap, and `Rom` for case. Just as important are the cases without a hint: `row` because of the tie, and an unrelated word such as `colour`, whose message must end at "are known)" as it does now. Each of these files must still give no site.

@@ -4,7 +4,8 @@
  * that runs before the TOML parser. parseSite then walks the top-level keys, handing the adapter
  * and each [[sensor]] table to a SiteChecker that keeps the slot and ROM lines seen so far for
  * duplicate checks. Errors gathers each fault with its line, so one run reports them all in line
- * order; a site comes back only when none were found.
+ * order; a site comes back only when none were found. An unknown key is reported with the key
+ * probably meant, or with the place it belongs, where keyHint can tell.
  */
 #include "site/SiteFile.h"
 
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <string>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -35,6 +39,15 @@
 // A site nests two or three deep; the TOML parser descends once per level and
 // runs out of stack some ten thousand levels down.
 constexpr int kMostNesting = 32;
+// The keys known at the top of a site file and in a [[sensor]] table, for the hint given with an
+// unknown key. A key added here goes into the message that lists the known ones too.
+constexpr std::initializer_list<std::string_view> kTopKeys = {"adapter", "log", "metrics",
+                                                              "web_config", "sensor"};
+constexpr std::initializer_list<std::string_view> kSensorKeys = {"slot", "rom", "name", "low",
+                                                                 "high"};
+// A known key up to this long is suggested for one slip only, a longer one for two: two slips
+// in "rom" would take in almost any short word.
+constexpr std::size_t kShortKeyCharacters = 4;
 
 QString text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -239,6 +252,73 @@
     }
   }
   return std::nullopt;
+}
+
+// How many slips lie between two keys: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+  // row[j] is the slips between the first i characters of given and the first j of known; last
+  // and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The one known key the given one is probably a misspelling of, or nothing when none is near or
+// two are equally near ("row" is one slip from both "rom" and "low").
+std::optional<std::string_view> nearestKey(std::string_view given,
+                                           std::initializer_list<std::string_view> known) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 3;  // more than any key allows
+  for (const std::string_view key : known) {
+    const std::size_t most = key.size() > kShortKeyCharacters ? 2 : 1;
+    // Too long to be near; a quoted key can be almost as long as the file.
+    if (given.size() > key.size() + most) continue;
+    const std::size_t slips = slipsBetween(given, key);
+    if (slips > most || slips > fewest) continue;
+    if (slips == fewest) {
+      nearest.reset();
+    } else {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the error of an unknown key: where it belongs, or the key probably meant; empty
+// when neither can be told.
+QString keyHint(std::string_view given, bool inSensor) {
+  // All known keys are lower case, so "Rom" is taken for "rom" here.
+  std::string folded(given);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto here = inSensor ? kSensorKeys : kTopKeys;
+  const auto elsewhere = inSensor ? kTopKeys : kSensorKeys;
+  // Looked for before a near key, since "log" in a sensor table is only one slip from "low". A
+  // sensor inside a sensor is no misplaced key.
+  if (folded != "sensor" &&
+      std::find(elsewhere.begin(), elsewhere.end(), folded) != elsewhere.end()) {
+    const QString form = inSensor ? QStringLiteral("; '%1' goes above the first [[sensor]] table")
+                                  : QStringLiteral("; '%1' goes below a [[sensor]] line");
+    return form.arg(text(folded));
+  }
+  if (const auto nearest = nearestKey(folded, here))
+    return QStringLiteral("; did you mean '%1'?").arg(text(*nearest));
+  return QString();
 }
 
 // The errors of one file, kept with their lines so they can be listed in order.
@@ -356,7 +436,8 @@
         // Reported on the key's own line, since the key rather than its value is unknown.
         errors_.add(lineOf(key), QStringLiteral("unknown key '%1' in a [[sensor]] table (slot, "
                                                 "rom, name, low and high are known)")
-                                     .arg(text(name)));
+                                         .arg(text(name)) +
+                                     keyHint(name, true));
       }
     }
     if (!slotLine)
@@ -547,7 +628,8 @@
           lineOf(key),
           QStringLiteral("unknown key '%1' (adapter, log, metrics, web_config and [[sensor]] are "
                          "known)")
-              .arg(text(name)));
+                  .arg(text(name)) +
+              keyHint(name, false));
     }
   }
   if (!sawAdapter)
